The fault plan's `short` works only for writes. A plan that asks for a short `read` or `pread` ends the run, so we cannot test how code copes when the system returns fewer bytes than it asked for. A short write also always moves half the bytes, so a test cannot cut a record at a chosen byte.

Please accept `short` for `read` and `pread` too. For these two and `write`, also accept a positive byte count straight after the word, as in `short7`. Plain `short` on writes must behave as today, and a malformed count must still be refused.

`Settle` turns the `<what>` of a planned fault into an `Effect`. For `short` it sets `shortWrite` and then returns `f.kind == kWrite`, so a plan such as `read:1:short` is refused. `FaultPlan::Load` calls `abort()` when the settle function returns false, so the run ends before any read is made. Read faults can therefore be an end of data or an error, but not a partial result.

That gap matters because a partial read is ordinary behaviour of the system: `read` may return fewer bytes than it was asked for, and a caller has to continue from there. Code that treats any positive result as a full buffer passes both existing kinds of read fault, since neither returns a positive count. Only a short transfer exposes that mistake.

The second limitation is in `SysWrite`, which passes `size / 2` to `write` when `shortWrite` is set and `size` is at least 2. Half is a reasonable default, but it ties the cut to the size of the caller's buffer. To stop inside a header, or one byte before the end of a record, a test needs to give the count itself. The plan already carries free text in `what`, so a count written directly after the word fits there, and the kind and call number keep their places in the plan.

I want one notion of a short transfer instead of a separate flag for reads. The flag becomes `shortTransfer`, with `shortSize` beside it holding the requested count, where 0 means half. A small `Part` member on `Effect` works out how many bytes a call may move. For a short transfer, the three wrappers then differ only in which system call they make, and the rounding rule sits in one place. Computing the half separately in each wrapper would be shorter at first, but the rule for tiny sizes would then exist three times.

That rule needs care, because plain `short` on writes must not change. Today a write of 0 or 1 bytes under `short` falls through and is done whole, because half of it would be nothing. `Part` keeps this: when the computed part is 0, it returns the full size. For a write of 100 bytes it returns 50, the same as `size / 2` now. It also returns the full size when the requested count exceeds what the caller asked for, so the wrapper never passes the system a length larger than the caller's buffer. That bound is essential for `read` and `pread`, which write into that buffer.

Parsing should be strict, since the header states that a misspelt plan must not pass as a run without faults. `SettleShort` accepts an empty rest, or a rest that starts with a digit from 1 to 9 and contains only digits. The check on the first character matters because `strtoul` would otherwise skip spaces and accept a sign. It also refuses `short0`: for a read, zero bytes would look like end of data, which already has its own word, `eof`. An enormous number saturates in `strtoul` and then acts like any other count above the request, so the call is done whole.

Two examples show the difference. With `read:1:short`, a first read asking for 4096 bytes never happens today, because the plan is refused while loading. Afterwards `SysRead` asks the system for 2048 bytes and returns whatever `read` gives, at most 2048. With `write:2:short7`, today's `strcmp` with `short` does not match, and the word is probably refused as unknown. Afterwards a second write of 100 bytes passes 7 bytes to `write`, while a second write of 5 bytes goes through in full.

The short path still makes the real system call with a smaller length instead of inventing a result. The data in the buffer is therefore genuine, the file position moves by exactly what was transferred, and a caller that loops picks up the remaining bytes on its next call. For `SysPread` the offset passes through untouched and only the length shrinks. Real errors from the underlying call also still reach the caller, because the wrapper returns its result directly.

The order of checks inside the read wrappers stays simple. End of data returns 0 first, as now. If the fault is not a short transfer, `errno` is set and the call returns -1, also as now. Only the remaining case reduces `size` and continues to the system call. `SysWrite` takes the same shape, without the end of data check. `short` on a kind outside these three is still refused, because a short `close` or `flock` has no meaning.

Tests should pin down a half read and a half `pread`, a counted transfer for each of the three kinds, and a caller's loop that ends up with the complete data. They should also cover the boundaries: a one-byte write under plain `short` is done whole, and a count above the request changes nothing. Finally, `short0`, `short7x` and `close:1:short` should each end the run. The comment at the top should mention short calls too, since it describes how injected faults resemble the system's own.

@@ -1,6 +1,7 @@
 // The fault injector of test builds (see fault_injection.h). It counts the calls of each kind,
 // and at the chosen one returns the chosen error instead of, or after, doing the call, as the
-// system would: a failed close has still closed the handle, an EINTR read or write did nothing.
+// system would: a failed close has still closed the handle, an EINTR read or write did nothing,
+// and a short read or write has moved only the first part of its bytes.
 #include "core/fault_injection.h"
 #include "core/fault_plan.h"
 
@@ -33,15 +34,35 @@
 
 // How a fault's call fails.
 struct Effect {
-  int error = 0;     // errno to report; 0 with shortWrite or endOfData
-  bool shortWrite = false;
+  int error = 0;     // errno to report; 0 with shortTransfer or endOfData
+  bool shortTransfer = false;
+  size_t shortSize = 0;  // the bytes a short transfer moves; 0 for half of those asked for
   bool endOfData = false;
+
+  // The bytes a short transfer moves when size are asked for. A call too small to be cut is
+  // done whole: moving nothing would read as the end of data.
+  size_t Part(size_t size) const {
+    size_t part = shortSize != 0 ? shortSize : size / 2;
+    return part == 0 || part > size ? size : part;
+  }
 };
 
+// Settles "short" or "short<bytes>" from what follows the word; false when that is neither
+// empty nor a positive decimal number.
+bool SettleShort(const char* bytes, Effect& e) {
+  e.shortTransfer = true;
+  if (*bytes == '\0') return true;
+  if (*bytes < '1' || *bytes > '9') return false;  // strtoul would take a sign or a space
+  char* end = nullptr;
+  e.shortSize = strtoul(bytes, &end, 10);
+  return *end == '\0';
+}
+
 bool Settle(const PlannedFault& f, Effect& e) {
-  if (strcmp(f.what, "short") == 0) {
-    e.shortWrite = true;
-    return f.kind == kWrite;
+  constexpr size_t kShortLength = sizeof "short" - 1;
+  if (strncmp(f.what, "short", kShortLength) == 0) {
+    if (f.kind != kRead && f.kind != kPread && f.kind != kWrite) return false;
+    return SettleShort(f.what + kShortLength, e);
   }
   if (strcmp(f.what, "eof") == 0) {
     e.endOfData = true;
@@ -131,8 +152,11 @@
 ssize_t SysRead(int handle, void* buffer, size_t size) {
   if (Hit(kRead, PathOf(handle))) {
     if (g_plan.effect->endOfData) return 0;
-    errno = g_plan.effect->error;
-    return -1;
+    if (!g_plan.effect->shortTransfer) {
+      errno = g_plan.effect->error;
+      return -1;
+    }
+    size = g_plan.effect->Part(size);
   }
   return read(handle, buffer, size);
 }
@@ -140,19 +164,22 @@
 ssize_t SysPread(int handle, void* buffer, size_t size, off_t offset) {
   if (Hit(kPread, PathOf(handle))) {
     if (g_plan.effect->endOfData) return 0;
-    errno = g_plan.effect->error;
-    return -1;
-  }
-  return pread(handle, buffer, size, offset);
-}
-
-ssize_t SysWrite(int handle, const void* buffer, size_t size) {
-  if (Hit(kWrite, PathOf(handle))) {
-    if (g_plan.effect->shortWrite && size >= 2) return write(handle, buffer, size / 2);
-    if (!g_plan.effect->shortWrite) {
+    if (!g_plan.effect->shortTransfer) {
       errno = g_plan.effect->error;
       return -1;
     }
+    size = g_plan.effect->Part(size);
+  }
+  return pread(handle, buffer, size, offset);
+}
+
+ssize_t SysWrite(int handle, const void* buffer, size_t size) {
+  if (Hit(kWrite, PathOf(handle))) {
+    if (!g_plan.effect->shortTransfer) {
+      errno = g_plan.effect->error;
+      return -1;
+    }
+    size = g_plan.effect->Part(size);
   }
   return write(handle, buffer, size);
 }
